The manager offers QML its own forms of the main calls: options, user data and survey ids as script types, a flush that takes an optional callback, and a count of queued responses. The integration tests for the manager use only the C++ forms, so a misread option key or a call that QML can no longer find would go unnoticed. Please run the QML forms against the local backend too: account options and zones, user data through to the stored response, refusals, and flushing with the queue count. All existing checks must stay.

The manager has two sets of entry points. C++ hosts call `configure` with a key, a `TovuCollectorId` or `TovuSurveyId` and a zone, and they call `setUser` with a `TovuUserData`. QML hosts reach the same object as a singleton and pass a `QVariantMap` for both calls, a `QStringList` for the lowest-response choice and a `QVariant` for the flush callback. The tests I am changing go through the typed set: the zone table calls `configure` with `TovuCollectorId{"c"}`, and the sample runs build a `TovuUserData`.

That matters because the QML set is where mistakes stay quiet. A typed call with a wrong argument does not compile, whereas a map with a misread key compiles and simply behaves as if the option were absent. The manager also reports by console line and signal, not by exception, so a QML host would see only a survey that never appears. The file's own job is to check the manager against a real backend, so this is the right place to cover these forms.

I do not want a parallel copy of the suite. Where an existing table already states what a call must do, I feed the same expectations through the script form. The zone table is the clearest example, because its four rows describe how a zone selects the environment, and that rule is not specific to one form. Each row runs twice, once typed and once from a script object with `apiKey`, `collectorId`, `zone` and `environment`.

Take the row with zone "Uat-Eu" and the given environment production. Under the present lines, the typed call must leave the service with zone "Eu" and environment uat. Under the new lines that check stays, and then the script object with `environment` set to "production" has to reach the same zone and environment. The token is set to "stale" before each of the two calls, so a script call that did nothing at all would still fail on the bearer token check, even though the typed call has already put the right zone in place.

For the sample surveys I add two runs that configure and set the user from script objects, one by collector id and one by survey id. They go through the same clicking and the same comparison with the stored payload as the others. This is stronger than looking at the manager's state, because the name must come out as "fName" and the extra entry "plan" must land among the custom variables, exactly as it does from a `TovuUserData` with `eData`.

Those runs break an assumption in the present count check. It expects two stored responses when `run.screenReader` is set and one otherwise, which holds only while the screen-reader run is the sole repeated survey. The second run of `satisfactionId` would be expected to give 1, while the backend holds 2 by then. I count the runs of each survey in a map instead: the first satisfaction run gives 1 and the second gives 2, and the two runs of `everyTypeId` still give 1 and 2. The check is as exact as before and no longer depends on the input mode.

The fixture's `configure` combines two things: the call itself and the wait for a new "pre-fetched" line. The wait is what the script form needs as well, so I move it into a helper that takes the configuring call, and both forms pass their own call to it. The count of earlier lines is still taken before the call runs, which is essential, because an earlier configuration in the same test may already have logged such a line.

Two rules of the options object are not covered by the zone table and get a test of their own. The first is the default environment. The service is put into uat beforehand, so ending in production can only come from the omitted `environment` option. The second is that a survey id wins when both ids arrive in one object. The object holding the satisfaction collector and `onboardingId` must therefore fetch the onboarding survey. I do not check whether the collector id is kept in that case, because the documented rule does not say.

Calling the overloads from C++ proves what they do, but not that QML can find them. QML looks methods up in the meta-object, and a method that lost its `Q_INVOKABLE` would still compile and pass every direct call. I therefore check a list of normalized signatures with `indexOfMethod`. I prefer this to making every call through `QMetaObject::invokeMethod`, because it keeps the behaviour tests readable and names the missing signature when it fails.

The refusals need more care than the existing failure table suggests. A configured survey id wins over a collector id configured later on the same manager, so reusing one manager for a script row with `surveyId` and then another with `collectorId` would test the wrong error. Each row gets a fresh manager. After the silent pre-fetch has had its 300 ms, the spy is cleared, so the refusal counted belongs to the explicit fetch. For the options `{surveyId: "nope"}`, the expected line ends in "Survey not found" and the reason is `fetchFailed`.

A script can also hand over any object as a host, including null, which a C++ caller with a window rarely does. The documented refusal for that is `noHostWindow`. I present a held survey first over null and then over a plain `QObject`, and expect that reason and no sheet. I wait for the signal instead of assuming it comes inside the call, and I check no console text there, since I have no established wording to hold it to.

For the queue, the script form of the flush may be called without a callback, so its outcome has to be read from `queueFlushed` and `queuedResponseCount`. With two responses queued and a 500 for the first one's submission, the flush must report 1 sent and 1 failed, and the count must drop from 2 to 1. A second flush then reports 1 sent and 0 failed, and the count reaches 0. This also shows that a response which failed once goes out on the next attempt and is stored once.

That test needs queued responses like the ones the partial-failure test builds inside its loop. I move the construction into a helper that takes the survey id, with the same field values, so "S-A" still becomes the response id "R-S-A" with one answer to "q". The partial-failure test keeps its three ids and all its checks, and only its setup gets shorter.

I leave the script callback itself to a test with a QML engine. A `QVariant` holding a script function needs a `QJSEngine` to create it, and that would probably mean linking another Qt module into this test. The remaining risk is in the timing of the fixed wait, which I keep at the value the existing failure table uses. Since a script object here is built from plain string pairs, the new cases say nothing about numeric options, and I claim nothing about them.

@@ -61,6 +61,36 @@
     if (withThankYou)
         survey.questions.push_back(thankYou());
     return survey;
+}
+
+// The object literal `{key: "value", ...}` a QML host passes, as the manager receives it.
+QVariantMap scriptObject(const std::map<std::string, std::string> &entries)
+{
+    QVariantMap object;
+    for (const auto &[key, value] : entries)
+        object.insert(QString::fromStdString(key), QString::fromStdString(value));
+    return object;
+}
+
+// The options of the local backend's demo account, with the collector or survey ids in `ids`.
+QVariantMap scriptOptions(std::map<std::string, std::string> ids)
+{
+    ids.emplace("apiKey", "tovu-demo-key");
+    ids.emplace("zone", "eu");
+    return scriptObject(ids);
+}
+
+// A finished response as the offline queue keeps it, with one answer.
+TovuQueuedResponse queuedResponse(const std::string &surveyId)
+{
+    return TovuQueuedResponse{.responseId = "R-" + surveyId,
+                              .surveyId = surveyId,
+                              .collectorUUID = "",
+                              .mode = "iOS SDK",
+                              .status = "complete",
+                              .startTime = "2026-11-15T18:14:20Z",
+                              .endTime = "2026-11-15T18:15:20Z",
+                              .answers = {TovuAnswer{"q", {{.rowId = "o"}}}}};
 }
 
 } // namespace
@@ -95,10 +125,22 @@
     /// The key verified and the configured survey pre-fetched.
     void configure(const auto &id)
     {
+        expectPrefetch([&] { manager->configure("tovu-demo-key", id, "eu"); });
+    }
+
+    /// The same from the options object of a QML host, with "collectorId", "surveyId" or both.
+    void configureFromScript(const std::map<std::string, std::string> &ids)
+    {
+        expectPrefetch([&] { manager->configure(scriptOptions(ids)); });
+    }
+
+    /// Runs `configureCall` and waits for the pre-fetch it starts.
+    void expectPrefetch(const std::function<void()> &configureCall)
+    {
         // Counts the "pre-fetched" lines rather than looking for one, since an earlier configure
         // may already have logged such a line; the wait ends only when a new one appears.
         const auto before = std::ranges::count_if(log, [](const auto &l) { return l.find("pre-fetched") != l.npos; });
-        manager->configure("tovu-demo-key", id, "eu");
+        configureCall();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return std::ranges::count_if(log, [](const auto &l) { return l.find("pre-fetched") != l.npos; })
@@ -173,14 +215,24 @@
         {"EU", TovuEnvironment::uat, "EU", TovuEnvironment::uat},
     };
     for (const auto &z : zones) {
-        SCOPED_TRACE(z.zone);
-        // A token set before each configure shows that configure drops it.
-        service.setBearerToken("stale");
-        manager->configure("k", TovuCollectorId{"c"}, z.zone, z.given);
-        EXPECT_EQ(service.zone(), z.sentZone);
-        EXPECT_EQ(service.environment(), z.sentEnvironment);
-        EXPECT_EQ(service.apiKey(), "k");
-        EXPECT_EQ(service.bearerToken(), std::nullopt) << "a new account needs a new verification";
+        // The rules are the same for the typed call and for a QML host's options.
+        for (const bool fromScript : {false, true}) {
+            SCOPED_TRACE(z.zone + (fromScript ? " from a script" : ""));
+            // A token set before each configure shows that configure drops it.
+            service.setBearerToken("stale");
+            if (fromScript)
+                manager->configure(
+                    scriptObject({{"apiKey", "k"},
+                                  {"collectorId", "c"},
+                                  {"zone", z.zone},
+                                  {"environment", z.given == TovuEnvironment::uat ? "uat" : "production"}}));
+            else
+                manager->configure("k", TovuCollectorId{"c"}, z.zone, z.given);
+            EXPECT_EQ(service.zone(), z.sentZone);
+            EXPECT_EQ(service.environment(), z.sentEnvironment);
+            EXPECT_EQ(service.apiKey(), "k");
+            EXPECT_EQ(service.bearerToken(), std::nullopt) << "a new account needs a new verification";
+        }
     }
     // From here calls go to the local backend, which rejects the last configured key "k".
     service.setBaseURLOverride(url); // the uat zone changed nothing about where calls go
@@ -219,6 +271,8 @@
         // keysAlone and screenReader switch the clicker's input mode; with neither set it clicks.
         bool keysAlone = false;
         bool screenReader = false;
+        // The account and the user are given as a QML host gives them, as script objects.
+        bool fromScript = false;
     } runs[] = {
         {satisfactionId, "collector-customer-satisfaction"},
         {onboardingId, std::nullopt},
@@ -227,11 +281,17 @@
         {everyTypeId, "collector-every-question-type", true},
         // And through a screen reader's actions alone: press, toggle and text.
         {everyTypeId, "collector-every-question-type", false, true},
+        // Configured from a script, by collector id and by survey id.
+        {satisfactionId, "collector-customer-satisfaction", false, false, true},
+        {onboardingId, std::nullopt, false, false, true},
     };
+    // How many runs each survey has had; the backend keeps the responses of them all.
+    std::map<std::string, std::size_t> runsOf;
     for (const auto &run : runs) {
         SCOPED_TRACE(run.surveyId
                      + (run.keysAlone          ? " with keys alone"
                             : run.screenReader ? " by a screen reader"
+                            : run.fromScript   ? " from a script"
                                                : ""));
         clicker.keyboardOnly = run.keysAlone;
         clicker.screenReaderOnly = run.screenReader;
@@ -239,15 +299,22 @@
         manager = makeManager(monitor); // a host's first session of each kind
         // The name goes out as "fName", and eData entries are merged into custom_variables beside
         // the name, email and city; the city also fills geoLocation.
-        manager->setUser(TovuUserData{.name = "Ana",
-                                      .email = "ana@example.com",
-                                      .city = "Berlin",
-                                      .eData = std::map<std::string, std::string>{{"plan", "pro"}}});
+        // In a script object "plan" is no known field, which makes it extra data too.
+        if (run.fromScript)
+            manager->setUser(scriptObject(
+                {{"name", "Ana"}, {"email", "ana@example.com"}, {"city", "Berlin"}, {"plan", "pro"}}));
+        else
+            manager->setUser(TovuUserData{.name = "Ana",
+                                          .email = "ana@example.com",
+                                          .city = "Berlin",
+                                          .eData = std::map<std::string, std::string>{{"plan", "pro"}}});
         QSignalSpy shown(manager.get(), &TovuNativeSurveyManager::surveyShown);
         QSignalSpy sent(manager.get(), &TovuNativeSurveyManager::responseSent);
         // Without a collector the survey id is configured, and the stored payload's collector_id
         // is then the empty string.
-        if (run.collector)
+        if (run.fromScript)
+            configureFromScript({{run.collector ? "collectorId" : "surveyId", run.collector.value_or(run.surveyId)}});
+        else if (run.collector)
             configure(TovuCollectorId{*run.collector});
         else
             configure(TovuSurveyId{run.surveyId});
@@ -268,9 +335,8 @@
         EXPECT_FALSE(manager->survey()) << "the next session fetches again";
 
         const Json stored = storedFor(run.surveyId);
-        // The screen-reader run is the second run of everyTypeId, so the backend holds two
-        // responses for that survey by then.
-        ASSERT_EQ(stored.size(), run.screenReader ? 2u : 1u) << "one response a run";
+        // A survey's second run finds the response of its first one still stored.
+        ASSERT_EQ(stored.size(), ++runsOf[run.surveyId]) << "one response a run";
         const Json &payload = stored.back()["payload"];
         EXPECT_EQ(payload["collector_id"], run.collector.value_or(""));
         const Json &item = payload["responses"][0];
@@ -290,6 +356,53 @@
     }
     // Every run was sent online, so nothing waits in the queue.
     EXPECT_TRUE(manager->getQueuedResponses().empty());
+}
+
+TEST_F(SurveyManager, ScriptsFindTheirCalls)
+{
+    // QML looks methods up in the meta-object; one that is not invokable still compiles and
+    // works from C++, so only this lookup notices it.
+    for (const char *signature : {"configure(QVariantMap)",
+                                  "configureTheme(QVariantMap)",
+                                  "setUser(QVariantMap)",
+                                  "clearUser()",
+                                  "startIntercept(double,QObject*)",
+                                  "fetchAndPresentSurvey(QObject*)",
+                                  "fetchAndPresentLowestResponseSurvey(QStringList,QObject*)",
+                                  "presentSurvey(QObject*)",
+                                  "flushQueue(QVariant)",
+                                  "clearQueue()",
+                                  "queuedResponseCount()"}) {
+        EXPECT_GE(manager->metaObject()->indexOfMethod(signature), 0) << signature;
+    }
+}
+
+TEST_F(SurveyManager, ScriptOptionsPickSurveyAndEnvironment)
+{
+    // The service starts in uat, so production can only come from the omitted option.
+    service.configure("tovu-demo-key", "eu", TovuEnvironment::uat);
+    configureFromScript({{"collectorId", "collector-customer-satisfaction"}});
+    EXPECT_EQ(service.environment(), TovuEnvironment::production) << "the default environment";
+    EXPECT_EQ(service.zone(), "eu");
+    EXPECT_EQ(manager->configuredCollectorId(), "collector-customer-satisfaction");
+    EXPECT_EQ(manager->configuredSurveyId(), std::nullopt);
+    ASSERT_TRUE(manager->survey());
+    EXPECT_EQ(manager->survey()->id, satisfactionId);
+
+    // With both ids in one object the survey id wins.
+    manager = makeManager(monitor);
+    configureFromScript({{"collectorId", "collector-customer-satisfaction"}, {"surveyId", onboardingId}});
+    EXPECT_EQ(manager->configuredSurveyId(), onboardingId);
+    ASSERT_TRUE(manager->survey());
+    EXPECT_EQ(manager->survey()->id, onboardingId);
+
+    // A user's known fields are taken as such, the others as extra data, until cleared.
+    manager->setUser(scriptObject({{"name", "Ana"}, {"team", "blue"}}));
+    ASSERT_TRUE(manager->userData());
+    EXPECT_EQ(manager->userData()->name, "Ana");
+    EXPECT_EQ(manager->userData()->eData, (std::map<std::string, std::string>{{"team", "blue"}}));
+    manager->clearUser();
+    EXPECT_FALSE(manager->userData());
 }
 
 TEST_F(SurveyManager, FlowOrderTimingsAndEnding)
@@ -448,6 +561,57 @@
     EXPECT_EQ(shown.size(), 1);
 }
 
+TEST_F(SurveyManager, ScriptCallsAreRefusedWithTheSameReasons)
+{
+    manager->fetchAndPresentLowestResponseSurvey(QStringList(), &host);
+    EXPECT_EQ(log.back(), ">>> Tovu SDK Error: surveyUUIDs array is empty.");
+
+    // With `lowestOf` given, the choice among those surveys is what fails.
+    const struct {
+        std::map<std::string, std::string> ids;
+        QStringList lowestOf;
+        std::string line;
+    } fetches[] = {
+        {{{"collectorId", "nope"}}, {}, ">>> Tovu SDK Error [Collector]: Collector not found"},
+        {{{"surveyId", "nope"}}, {}, ">>> Tovu SDK Error [Step 4 Survey]: Survey not found"},
+        {{{"collectorId", "nope"}},
+         {QStringLiteral("a"), QStringLiteral("b")},
+         ">>> Tovu SDK Error [Lowest Response]: busy"},
+    };
+    for (const auto &fetch : fetches) {
+        SCOPED_TRACE(fetch.line);
+        // A fresh manager, since a survey id once configured wins over later collector ids.
+        manager = makeManager(monitor);
+        QSignalSpy refused(manager.get(), &TovuNativeSurveyManager::presentationRefused);
+        manager->configure(scriptOptions(fetch.ids));
+        QTest::qWait(300); // verification and the silent pre-fetch
+        refused.clear();
+        if (fetch.lowestOf.isEmpty()) {
+            manager->fetchAndPresentSurvey(&host);
+        } else {
+            answerNext("/v3/survey-management/surveys/responses", 500, R"({"message":"busy"})");
+            manager->fetchAndPresentLowestResponseSurvey(fetch.lowestOf, &host);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hasLine(fetch.line); }, 5000));
+        ASSERT_FALSE(refused.isEmpty());
+        EXPECT_EQ(refused.last().at(0).toInt(), int(Refusal::fetchFailed));
+        EXPECT_EQ(sheet(), nullptr);
+    }
+
+    // A script can hand over any object as the host: null, or one with nothing to cover.
+    QSignalSpy refused(manager.get(), &TovuNativeSurveyManager::presentationRefused);
+    QObject plain;
+    for (QObject *nowhere : {static_cast<QObject *>(nullptr), &plain}) {
+        SCOPED_TRACE(nowhere ? "a plain object" : "null");
+        refused.clear();
+        manager->configure(localSurvey("NOWHERE", 1));
+        manager->presentSurvey(nowhere);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !refused.isEmpty(); }, 2000));
+        EXPECT_EQ(refused.last().at(0).toInt(), int(Refusal::noHostWindow));
+        EXPECT_EQ(sheet(), nullptr);
+    }
+}
+
 TEST_F(SurveyManager, OfflineResponsesWaitAndGoOutOnce)
 {
     service.setBearerToken("tovu-demo-token");
@@ -502,23 +666,42 @@
     EXPECT_EQ(log.size(), lines) << "an empty flush prints nothing";
 }
 
+TEST_F(SurveyManager, AScriptFlushNeedsNoCallback)
+{
+    service.setBearerToken("tovu-demo-token");
+    EXPECT_EQ(manager->queuedResponseCount(), 0);
+    TovuOfflineQueue queue(store);
+    const std::vector<TovuQueuedResponse> responses{queuedResponse("Q-A"), queuedResponse("Q-B")};
+    ASSERT_TRUE(queue.store(responses));
+    EXPECT_EQ(manager->queuedResponseCount(), 2);
+
+    // Without a callback the signal and the count tell how the flush went: Q-A stays.
+    answerNext("/v3/survey-participation/Q-A/", 500, R"({"message":"boom"})");
+    QSignalSpy flushed(manager.get(), &TovuNativeSurveyManager::queueFlushed);
+    manager->flushQueue(QVariant());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flushed.size() == 1; }, 5000));
+    EXPECT_EQ(flushed[0], (QVariantList{1, 1}));
+    EXPECT_TRUE(hasLine(">>> Tovu SDK: Flush done — 1 failed, 1 sent"));
+    EXPECT_EQ(manager->queuedResponseCount(), 1);
+    EXPECT_EQ(manager->getQueuedResponses(), std::vector<TovuQueuedResponse>{responses[0]});
+
+    // The next flush sends the one that was left.
+    manager->flushQueue(QVariant());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flushed.size() == 2; }, 5000));
+    EXPECT_EQ(flushed[1], (QVariantList{1, 0}));
+    EXPECT_EQ(manager->queuedResponseCount(), 0);
+    EXPECT_EQ(storedFor("Q-A").size(), 1u);
+    EXPECT_EQ(storedFor("Q-B").size(), 1u);
+}
+
 TEST_F(SurveyManager, AFlushKeepsOnlyTheFailures)
 {
     service.setBearerToken("tovu-demo-token");
     TovuOfflineQueue queue(store);
     std::vector<TovuQueuedResponse> responses;
     // Three queued responses stored straight into the manager's store, each with one answer.
-    for (const char *id : {"S-A", "S-B", "S-C"}) {
-        TovuQueuedResponse r{.responseId = std::string("R-") + id,
-                             .surveyId = id,
-                             .collectorUUID = "",
-                             .mode = "iOS SDK",
-                             .status = "complete",
-                             .startTime = "2026-11-15T18:14:20Z",
-                             .endTime = "2026-11-15T18:15:20Z",
-                             .answers = {TovuAnswer{"q", {{.rowId = "o"}}}}};
-        responses.push_back(r);
-    }
+    for (const char *id : {"S-A", "S-B", "S-C"})
+        responses.push_back(queuedResponse(id));
     queue.store(responses);
     // Only S-B's submission fails, so the flush reports 1 failed and 2 sent.
     answerNext("/v3/survey-participation/S-B/", 500, R"({"message":"boom"})");
